The kill test only asks that the stored best score is no lower than the one read in the previous round. A writer could finish many raises in one round, lose most of them at the kill, and still pass. The music and sound switches are flipped in between, but their stored values are not compared with anything. The test should also check that, after the kill, the file holds the state of the last change known to be finished, or of the change under way, for the best score and both switches. Existing checks stay.

The child raises the best score in an endless loop, flips the music switch on every third pass and the sound switch on every fifth, and is killed after a random pause. The pipe carries a single byte, sent after the first raise, and both ends are closed straight after it. The parent therefore knows that the writer got going, but not how far it got. Its check on the score is `ASSERT_GE(reader.bestScore(), best)`, where `best` comes from the previous round.

That bound is loose. Suppose a round begins with 40 in the file, the child finishes raises up to 49, and only the first of them survives the kill. The reader gets 41, which is at least 40, so the round passes although eight finished raises are gone. The switches are in a weaker position, because no comparison here looks at what they hold after a kill. Yet `SPlayerData` promises that every accepted change is written through to the store, and the file store replaces the whole file on each write, so a finished change ought to survive a SIGKILL.

To check that promise, the parent has to know which changes were finished. I have the child announce each change on the pipe before it makes it, as the full state the change leads to: best score, music, sound. The next announcement is sent only after the previous setter has returned, so it also proves that the previous change is finished. The parent keeps the last two states, `done` and `last`. The file must match `done` if the kill came before the last change took effect, and `last` if it came afterwards.

The other obvious order is to report after each change. The file could then be one change ahead of the last report, and the parent would have to work out which change that might be. For a switch this is ambiguous: a music value that differs from the report could be a flip that was lost or a flip that was not reported yet. Announcing first names both acceptable states exactly, so the check is a plain equality on all three values.

Take a child that starts from {40, 1, 1}. It announces {41, 1, 1}, {42, 1, 1} and {43, 1, 1}, then {43, 0, 1} for the music flip on the third pass, then {44, 0, 1}. If the kill falls after that last announcement, `done` is {43, 0, 1} and `last` is {44, 0, 1}, and either one is accepted. If the flip had been lost, the file would hold {43, 1, 1} or {44, 1, 1}, and both are rejected. The present checks accept both, because 43 and 44 are above 40. Likewise, the stored 41 in the earlier example no longer passes once 49 is known to be finished.

The wait before the random pause has to keep its meaning. The first announcement now comes before any write, so the parent must wait for two of them before it starts the pause. The second one shows that the first raise is finished, which is what the single byte showed before, so `wrote` still means the same thing and its assertion can stay as it is.

The lifetime of the pipe changes too. The parent must keep the read end open until the child is dead, otherwise the child's next announcement would raise SIGPIPE and end it before the intended kill. After `waitpid`, the last write end is gone, so the parent can read what is left until end of file and then close its descriptor. Each message is three `int` values, well below the size up to which pipe writes are atomic, so a kill should not leave half a message behind. If the parent is held up and the pipe fills, the child simply blocks in `write`, and the same two states remain the right ones to accept.

I use a `std::array` of `int` for the state. It has no padding, so no uninitialised bytes go through the pipe under a sanitizer, it compares with `==`, and googletest prints it readably. The failure message shows the stored, finished and started states, because a mismatch at a random moment is hard to reproduce. The comparison with the previous round stays, since it covers the record across rounds.

@@ -1,12 +1,14 @@
 // The best score survives a game killed at any moment: a writer process raises its best score as
 // fast as it can (and flips the switches in between) and is killed at random moments, again and
-// again. prefs.json must always parse, and the best score read back must never go down.
+// again. prefs.json must always parse, the best score read back must never go down, and a change
+// the writer had finished (best score or switch) must be in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -19,6 +21,18 @@
 
 using vorna::FilePreferenceStore;
 
+namespace {
+
+// The best score, the music switch and the sound switch, as sent through the pipe.
+using PlayerState = std::array<int, 3>;
+constexpr ssize_t kStateSize = sizeof(PlayerState);
+
+bool ReadState(int fd, PlayerState& state) {
+  return read(fd, state.data(), kStateSize) == kStateSize;
+}
+
+}  // namespace
+
 TEST(PlayerDataUnderKills, BestScoreNeverGoesDownAndTheFileAlwaysParses) {
   PrefsTestDir dir;
   std::mt19937 rng(20261223);
@@ -27,7 +41,8 @@
   int rounds = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    // The child says when its first write is done, so the random kill always lands inside the
+    // The child announces each change before it makes it, so the second announcement says that its
+    // first write is done. The parent waits for both, so the random kill always lands inside the
     // write loop: on a loaded machine a forked sanitizer process can take longer to get going than
     // the whole pause, and a kill before any write proves nothing.
     int started[2];
@@ -38,25 +53,36 @@
       close(started[0]);
       vorna::Log::SetConsoleEnabled(false);
       SPlayerData data(std::make_shared<FilePreferenceStore>(dir.path()));
+      const auto announce = [&](const PlayerState& state) {
+        if (write(started[1], state.data(), kStateSize) != kStateSize) _exit(3);
+      };
       for (int i = 1;; ++i) {
+        announce({data.bestScore() + 1, data.isMusicOn(), data.isSoundOn()});
         data.bestScore(data.bestScore() + 1);
-        if (i == 1) {
-          const char one = 1;
-          if (write(started[1], &one, 1) != 1) _exit(3);
-          close(started[1]);
+        if (i % 3 == 0) {
+          announce({data.bestScore(), !data.isMusicOn(), data.isSoundOn()});
+          data.isMusicOn(!data.isMusicOn());
         }
-        if (i % 3 == 0) data.isMusicOn(!data.isMusicOn());
-        if (i % 5 == 0) data.isSoundOn(!data.isSoundOn());
+        if (i % 5 == 0) {
+          announce({data.bestScore(), data.isMusicOn(), !data.isSoundOn()});
+          data.isSoundOn(!data.isSoundOn());
+        }
       }
     }
     close(started[1]);
-    char one = 0;
-    const bool wrote = read(started[0], &one, 1) == 1;
-    close(started[0]);
+    PlayerState done{};
+    PlayerState last{};
+    const bool wrote = ReadState(started[0], done) && ReadState(started[0], last);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The change announced last may have reached the file or not; the one before it is finished.
+    for (PlayerState next{}; ReadState(started[0], next);) {
+      done = last;
+      last = next;
+    }
+    close(started[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(wrote) << "the writer ended before its first write";
     auto doc = nlohmann::json::parse(dir.Read(), nullptr, false);
@@ -65,6 +91,10 @@
     SPlayerData reader(std::make_shared<FilePreferenceStore>(dir.path()));
     EXPECT_TRUE(cap.Texts(vorna::LogLevel::Warning).empty());
     ASSERT_GE(reader.bestScore(), best) << "the best score went down";
+    const PlayerState stored = {reader.bestScore(), reader.isMusicOn(), reader.isSoundOn()};
+    ASSERT_TRUE(stored == done || stored == last)
+        << "stored " << testing::PrintToString(stored) << ", finished "
+        << testing::PrintToString(done) << ", started " << testing::PrintToString(last);
     best = reader.bestScore();
     ++rounds;
   }
